Make `jpegPhoto` and `gifPhoto` fail cleanly for a width or height that the format cannot hold. Today a JPEG with a side of 0, a negative side or a side above libjpeg's limit makes libjpeg end the whole test process. A GIF with a side above 65535 gets a header with the wrong size, and zero or negative sides also yield a file that is no real picture. In these cases both functions should throw `std::invalid_argument`, with a message giving the format, the requested size and the allowed range. Sizes that the formats can hold must keep giving the same bytes.

Both functions promise a picture of the requested size, but neither looks at `width` or `height` before it starts. The two formats have hard limits on a side, and what happens outside those limits differs between the functions. Neither outcome helps someone who is writing a test.

In `jpegPhoto` the error manager comes straight from `jpeg_std_error`. Its default `error_exit` prints a message to stderr and calls `exit`. libjpeg raises such an error when compression starts with an empty image or with a side above `JPEG_MAX_DIMENSION`, which is 65500. So `jpegPhoto(0, 8)` does not fail one test, it ends the process, and the tests that would have run afterwards are lost. Several tests pass a variable width with a height of 8, and some of them choose another value when the width is not positive, so a slip there is easy to imagine.

In `gifPhoto` the failure is silent. The `word` lambda keeps the low 16 bits of its argument and drops the rest. For a width of 70000 it writes the bytes 0x70 and 0x11, which a decoder reads as 4464. The caller gets a file whose header contradicts the request. A width of -1 becomes 0xFF 0xFF, so the header claims 65535 columns, and a width of 0 gives an empty picture. A photo test built on such bytes could pass or fail for a reason that has nothing to do with the code it checks.

I want one check that both functions make before they touch any encoder state. `requireEncodable` takes the format name, both sides and the longest side for that format, and throws `std::invalid_argument` unless each side lies between 1 and that limit, both ends included. The JPEG limit comes from `JPEG_MAX_DIMENSION` itself, so it follows the libjpeg that the tests are built with. The GIF limit is 0xFFFF, the largest value that two bytes hold.

The obvious alternative is to replace `error_exit` with a handler that leaves through `longjmp`. I decide against it for two reasons. It does nothing for the GIF, and it makes cleanup delicate: with `jpeg_mem_dest` the caller's buffer pointer is only brought up to date when compression finishes, so freeing it after an error halfway through could free memory that libjpeg has already released. Throwing from inside the handler would send a C++ exception through C frames, which is not safe in general. Checking the size first avoids both problems, because no libjpeg object exists yet when the exception leaves. Other libjpeg errors, such as running out of memory, still go to the standard handler.

With the check in place, `jpegPhoto(0, 8)` throws with the text "cannot build a JPEG of 0 by 8: each side must be 1 to 65500", and `gifPhoto(70000, 2)` throws with "cannot build a GIF of 70000 by 2: each side must be 1 to 65535". An ordinary call such as `gifPhoto(700, 2)` passes the check and gets the bytes it gets today, since the check only reads the sizes and the encoding is untouched. The test framework probably reports an escaped exception together with its message, which already tells the author far more than an early exit does.

The boundaries deserve care. A side of exactly 65500 is legal for libjpeg and must be accepted, while 65501 must be rejected; for the GIF the pair is 65535 and 65536. Negative values have to be compared as `int`, before any conversion to an unsigned type, and that is why the helper takes plain `int` parameters. The opening comment of the source also has to mention the exception, because it describes what each function returns.

A test should pin down that a zero, a negative and a too large side throw in both functions, for the width and for the height separately. It should also confirm that the largest legal side, paired with a height of 1 to keep the picture small, still returns a picture that decodes at the requested size.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures in memory that decode fully: a JPEG through libjpeg with a memory
  * destination, and a GIF put together byte by byte with its own LZW code stream. Each function
- * returns the encoded picture with the caller's tag appended after its last byte.
+ * returns the encoded picture with the caller's tag appended after its last byte, or throws
+ * std::invalid_argument when the format cannot hold a picture of the requested size.
  */
 #include "support/PhotoBytes.h"
 
@@ -9,14 +10,40 @@
 #include <cstdlib>
 #include <jpeglib.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace testsupport {
 
+namespace {
+
+// The longest side that each format can hold: libjpeg refuses to compress anything above its own
+// limit, and a GIF stores each side in two bytes.
+constexpr int kLongestJpegSide = int(JPEG_MAX_DIMENSION);
+constexpr int kLongestGifSide = 0xFFFF;
+
+// Throws std::invalid_argument unless both sides are from 1 to longestSide, so that a mistaken size
+// in a test is reported with its values and never becomes a broken picture.
+void requireEncodable(const char* format, int width, int height, int longestSide)
+{
+    const auto fits = [longestSide](int side) { return side >= 1 && side <= longestSide; };
+    if (fits(width) && fits(height))
+        return;
+    throw std::invalid_argument(std::string("cannot build a ") + format + " of "
+                                + std::to_string(width) + " by " + std::to_string(height)
+                                + ": each side must be 1 to " + std::to_string(longestSide));
+}
+
+} // namespace
+
 QByteArray jpegPhoto(int width, int height, const QByteArray& tag)
 {
+    requireEncodable("JPEG", width, height, kLongestJpegSide);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
+    // The standard handler ends the whole process on an error, so a size that libjpeg would refuse
+    // has to be caught by the check above.
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
@@ -51,7 +78,9 @@
 
 QByteArray gifPhoto(int width, int height, const QByteArray& tag)
 {
+    requireEncodable("GIF", width, height, kLongestGifSide);
     QByteArray bytes("GIF89a");
+    // Writes two bytes, the low one first; the check above makes sure that width and height fit.
     const auto word = [&bytes](int value) {
         bytes.append(char(value & 0xFF));
         bytes.append(char((value >> 8) & 0xFF));
